The start-up reference shows what a bare sign-in window costs only as a whole: the program opens its window, gives no figures of its own and stays open until someone closes it. When that cost moves, nobody can tell whether Qt's start, the faces, the account query, building the window or drawing it is responsible.

Started with `--stages`, the program should print how long each stage of its start took, up to the first drawn frame, plus the total, and then end by itself. Started without that argument, it must still open the window and stay open.

The header comment says what this program is for: it shows what a sign-in screen costs at all, so that the larger program's own share can be told apart from it. Today `main` runs the whole start in one go, from constructing `QApplication` to `window.show()`, and then enters `app.exec()`. It takes no time anywhere, so whoever measures it from outside gets a single figure. If that figure changes after a Qt update or on another machine, nothing here helps to explain the change.

The start already falls into clear steps: `QApplication`, `registerFaces()`, the style sheet, `countAccounts()`, building the widgets, and `window.show()`. The last step is the first frame, which is drawn around or after `show()`. I want one time for each of these steps. The boundaries lie in `main`, so I can mark them there and leave the helper functions as they are.

A single small class, `Stages`, can do this. Its constructor starts a `QElapsedTimer`, and `end(name)` stores the time since then under a name. It is the first object in `main`, so constructing `QApplication` is measured too. What happens before `main`, mainly loading the shared libraries, cannot be captured from inside the process. The class comment has to say so, because otherwise someone will compare the total with an external measurement and wonder about the gap.

The end of the first frame is the harder point. Taking the time after `window.show()` would be simplest, but `show()` may return before anything is drawn. Instead, `Stages` is an event filter on the window and waits for its first `QEvent::Paint`. The filter runs before the window paints itself, and the labels, fields and buttons are painted after it, so a time taken right there would be too early. A zero `QTimer::singleShot` fires only when control is back in the event loop, after that paint pass is complete. The filter removes itself at the first paint event, so a second repaint cannot schedule the report twice.

That last stage ends when the widgets have been drawn and handed over, not when the pixels reach the screen. On a platform that paints synchronously inside `show()`, most of the drawing counts towards the `show` stage and `first frame` becomes short. The total is still right in that case, because it is simply the last stored time. Similarly, Qt probably defers much of the style sheet and glyph work until the widgets need it, so a small `style sheet` figure does not mean that styling is free.

I considered printing each time as soon as its stage ends. That would put output in the middle of the start being measured, and a slow terminal would inflate the next stage. Storing the times and printing them together at the end avoids this. The name and the elapsed nanoseconds go into a `std::vector`, which costs next to nothing beside constructing a `QApplication`. For the same reason I store the times on every run and let the argument decide only about the report, since the first stage ends before the arguments are examined.

The output needs some care with number formats. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` would write a decimal comma under a German locale, and a script reading the figures would trip over it. Whole microseconds avoid the question. Each line is a name, a tab and a number, and the last line is `total`. Suppose `application` ends at 31,400,700 ns and `faces` at 35,900,200 ns. The lines then read 31400 for `application` and 4499 for `faces`, and if the run ended there, `total` would be 35900. The two stages add up to 35899, because each value is truncated separately. A check on the sum therefore has to allow for less than one microsecond per stage.

The argument is looked up through `QApplication::arguments()` just before the window is shown. Qt removes only the options it knows from that list, so `--stages` is still there. Started with `--stages` today, the program ignores the argument, opens the window and waits; afterwards it prints seven stages and the total, then leaves through `QApplication::quit()`, so `app.exec()` returns 0. Started with no argument, no filter is installed, nothing is printed and the window stays open as it does now. That matters because whatever measures the program from outside probably starts it without arguments.

Two lifetimes need checking. `Stages` is a `QObject` that exists before `QApplication`, which Qt allows for a plain `QObject` on the main thread. Being declared first, it is destroyed last, so the window never has a filter that is already gone. If the window is never painted, for example because it is never exposed, the report does not come and the program keeps running. A script that uses `--stages` should therefore set its own time limit.

A test can start the program with `--stages` and expect exit code 0. It should find the names `application`, `faces`, `style sheet`, `accounts`, `window`, `show` and `first frame` in that order, followed by `total`, each with a non-negative whole number. It should not pin down any of the times, since those depend on the machine. A second run without the argument should produce no output and still be running after a short wait.

@@ -5,9 +5,14 @@
 //
 // It shows what showing a sign-in screen at all costs above the empty window, so that the program's
 // own share can be told apart from it.
+//
+// Started with --stages it prints the stages of its start up to the first frame, one per line with its
+// time in microseconds, then the total, and ends. Without it the window stays open until it is closed.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -15,11 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keeps the time at which each stage of the start ends. As the event filter of the window it also waits
+// for the first frame, prints the stages and ends the program. The clock starts with main, so loading
+// the program and its libraries is not part of any stage.
+class Stages : public QObject
+{
+public:
+    Stages() { m_clock.start(); }
+
+    void end(const char *name) { m_ends.emplace_back(name, m_clock.nsecsElapsed()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The fields and buttons are painted after the window, but before the event loop is back.
+            QTimer::singleShot(0, this, [this] {
+                end("first frame");
+                print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    // Whole microseconds, since a decimal point would depend on the locale QApplication has set.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const auto &stage : m_ends) {
+            std::printf("%s\t%lld\n", stage.first, static_cast<long long>((stage.second - previous) / 1000));
+            previous = stage.second;
+        }
+        std::printf("total\t%lld\n", static_cast<long long>(previous / 1000));
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<std::pair<const char *, qint64>> m_ends;
+};
 
 // The faces are read into memory once and stay there, as the font database expects.
 void registerFaces()
@@ -63,15 +114,20 @@
 
 int main(int argc, char *argv[])
 {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.end("application");
     registerFaces();
+    stages.end("faces");
     app.setStyleSheet(QStringLiteral(
         "QWidget { background: #fafafa; color: #1c1b1f; }\n"
         "QLabel#titel { font-size: 22pt; font-weight: bold; }\n"
         "QLineEdit { border: 1px solid #79747e; border-radius: 4px; padding: 8px; background: white; }\n"
         "QLineEdit:focus { border: 2px solid #2e7d32; }\n"
         "QPushButton { background: #2e7d32; color: white; border-radius: 18px; padding: 8px 24px; }\n"));
+    stages.end("style sheet");
     const int accounts = countAccounts();
+    stages.end("accounts");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Anmelden"));
@@ -90,6 +146,10 @@
     if (accounts == 0)
         column->addWidget(new QPushButton(QStringLiteral("Noch kein Konto? Registrieren")));
     column->addStretch();
+    if (QApplication::arguments().contains(QStringLiteral("--stages")))
+        window.installEventFilter(&stages);
+    stages.end("window");
     window.show();
+    stages.end("show");
     return app.exec();
 }
